The proxy inlet benchmark times only int messages. A proxy looks up its owner's bang and float methods separately, so a slowdown in either of those paths goes unnoticed. We want the same 1,000-object chain timed for bang and for float, each through proxy inlets and through left inlets, next to the int figures, which keep their current benchmark name and arguments. The per-hop figure also assumes that the message travels the whole chain. A run whose message does not arrive at the last object through the expected inlet should report an error instead of a time.

The benchmark class registers exactly one method, "int", and the timed loop calls proxyhop_int(first, 1). Every figure it produces is therefore about ints. A proxy keeps p_int, p_bang and p_float as separate fields, each looked up when the proxy is created, and the outlets have a separate send function for each of these messages. An int figure says little about the other two, and a regression in proxied bangs or floats would leave today's numbers unchanged.

The objects in the chain have to answer the new messages before anything can be timed. I give the class a "bang" and a "float" method shaped like the int one: add to total, send the same message on through the outlet, return the object. The bang method adds 1 and the float method adds its value truncated to t_atom_long. Both also add proxy_getinlet(&x->ob), as the int method does, so the work per hop stays comparable between the three messages and the inlet number is read in each.

Both methods have to be registered inside the same std::call_once as "int". The proxy looks up the owner's methods at creation, so a method added after the chain exists might not be found through its cached pointers. Registering them together means that any object allocated from the class already has all three. The type lists follow the existing form: "bang" has only the terminating 0, and "float" has ATOM_FLOAT and then 0, which delivers the argument as a double and matches the parameter of proxyhop_float.

For the benchmarks I considered making the message a second benchmark argument or a template parameter. Either would change the reported name of the int case, and anyone comparing against saved int results would lose the match. Instead the common body moves into a function template that takes a callable. BM_ProxyHop stays as the int benchmark with Arg(0) and Arg(1), and the bang and float benchmarks sit beside it with the same two arguments. Because the callable's type is a template parameter, the compiler can inline it, so the loop should cost the int case nothing extra.

The second weakness is the hop counter, which multiplies state.iterations() by kChain. That is right only if each message really makes all kChain hops. The present code reads only first->total, and the first object is called directly, so its total grows even if nothing arrives further along. With three message kinds, a mistyped selector or a wrong type list would produce a very fast and meaningless figure, so the chain should prove delivery before it is timed.

The proof is one message sent before the loop, followed by a look at the last object's total. Take an int of 1 with Arg(1). The last object is entered through its proxy for inlet 1, so it adds 1 for the value and 1 for the inlet, and its total must be 2. With Arg(0) the message comes in at the left inlet, proxy_getinlet gives 0, and the total must be 1. A bang gives the same 2 and 1, and so does a float of 1.0. Under the present lines the same int leaves the same totals at the far end, but they are never read. A bang has no method in the class at all.

Comparing against the exact value is stronger than testing for a non-zero total, because it also notices a message that arrives by the wrong inlet. It relies on total starting at 0 in a fresh object. object_alloc probably clears instances, since the class flags include CLASS_FLAG_NOZERO and this class does not set it. The check has to come before the loop for the numbers to stay this simple, since each further iteration adds to the total again.

When the total is wrong, the run calls SkipWithError and returns, so no time is reported for it. The probing message is outside the timed loop and does not count in state.iterations(), so the hop figure keeps its meaning. It also means that the code and the objects have been touched once before timing starts, which applies equally to both arguments and to all three messages. The chain is a local object, so the early return still runs its destructor and frees the objects and proxies.

The delivery check serves as the test here, and it covers six cases: int, bang and float, each with Arg(0) and Arg(1). A short run of the benchmark should show all six with a hop figure and none with an error. I leave the list message out, because it needs an atom array and a selector, and its cost depends on the length chosen, which makes it a poor neighbour for three messages that carry at most one value. The comment at the top of the file speaks only of an int, so it has to name the other two messages as well.

@@ -1,5 +1,5 @@
-// Proxy inlets: an int hopping along a 1,000-object chain whose outlets feed the next object's
-// proxy inlet, against the same chain through left inlets.
+// Proxy inlets: an int, a bang or a float hopping along a 1,000-object chain whose outlets feed
+// the next object's proxy inlet, against the same chain through left inlets.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -26,12 +26,26 @@
     return x;
 }
 
+void *proxyhop_bang(ProxyHop *x) {
+    x->total += 1 + proxy_getinlet(&x->ob);
+    outlet_bang(x->out);
+    return x;
+}
+
+void *proxyhop_float(ProxyHop *x, double f) {
+    x->total += static_cast<t_atom_long>(f) + proxy_getinlet(&x->ob);
+    outlet_float(x->out, f);
+    return x;
+}
+
 t_class *proxyhop_class() {
     static std::once_flag once;
     static t_class *c = nullptr;
     std::call_once(once, [] {
         c = class_new("bench_proxyhop", nullptr, nullptr, sizeof(ProxyHop), nullptr, 0);
         class_addmethod(c, as_method(proxyhop_int), "int", ATOM_LONG, 0);
+        class_addmethod(c, as_method(proxyhop_bang), "bang", 0);
+        class_addmethod(c, as_method(proxyhop_float), "float", ATOM_FLOAT, 0);
     });
     return c;
 }
@@ -62,22 +76,45 @@
     ProxyChain(const ProxyChain &) = delete;
     ProxyChain &operator=(const ProxyChain &) = delete;
     ProxyHop *first() { return hops_.front(); }
+    ProxyHop *last() { return hops_.back(); }
 
   private:
     std::vector<ProxyHop *> hops_;
 };
 
-// Arg 1: through proxy inlets; 0: through left inlets (the peer).
-void BM_ProxyHop(benchmark::State &state) {
-    ProxyChain chain(state.range(0) != 0);
+// Arg 1: through proxy inlets; 0: through left inlets (the peer). send gives an object one
+// message that counts 1; timing starts only once such a message has reached the last object.
+template <class Send> void run_hops(benchmark::State &state, Send send) {
+    const bool throughproxies = state.range(0) != 0;
+    ProxyChain chain(throughproxies);
     ProxyHop *first = chain.first();
+    send(first);
+    // The message's 1 plus the number of the inlet it came in.
+    if (chain.last()->total != (throughproxies ? 2 : 1)) {
+        state.SkipWithError("the message did not reach the last object by its inlet");
+        return;
+    }
     for (auto _ : state)
-        proxyhop_int(first, 1);
+        send(first);
     benchmark::DoNotOptimize(first->total);
     state.counters["hop"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kChain,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ProxyHop(benchmark::State &state) {
+    run_hops(state, [](ProxyHop *x) { proxyhop_int(x, 1); });
+}
 BENCHMARK(BM_ProxyHop)->Arg(0)->Arg(1);
 
+void BM_ProxyHopBang(benchmark::State &state) {
+    run_hops(state, [](ProxyHop *x) { proxyhop_bang(x); });
+}
+BENCHMARK(BM_ProxyHopBang)->Arg(0)->Arg(1);
+
+void BM_ProxyHopFloat(benchmark::State &state) {
+    run_hops(state, [](ProxyHop *x) { proxyhop_float(x, 1.0); });
+}
+BENCHMARK(BM_ProxyHopFloat)->Arg(0)->Arg(1);
+
 } // namespace
